The bars and beats in the play bar can be changed by the small arrow buttons or by the dialog behind a double click. Turning the mouse wheel over a number does nothing, so trying out a few neighbouring tempos means aiming at tiny arrows again and again. Let the wheel step the number under the mouse, one step per notch and ten with Ctrl held, inside the arrows' limits and under the same conditions as the double click. Touchpads and fine wheels should step at a sensible rate. A tool tip on both panels should mention the double click and the wheel, and respect the tool tip preference.

The two number panels take input in two ways today. The constructor connects the clicked signal of m_barsUpDown and m_beatsUpDown to onBarsStepped and onBeatsStepped, and eventFilter watches the frames and the numbers for a double click. That filter returns early for any event type other than MouseButtonDblClick, so a wheel event over the bars is handed on and changes nothing. The panels carry no tool tip either, so even the double click has to be discovered by accident.

The wheel suits this control because finding a tempo is often a matter of trying neighbours. With bars at 4, I want one notch upwards to give 5 and the tempo to follow at once. Under the present lines the same notch leaves the label at 4, and the user has to hit the arrow instead.

The step itself needs no new tempo code. onBarsStepped already writes the position it is given into the label and calls updateTempo, and it is the handler that an arrow click reaches. If the wheel works out a position and passes it to the same handler, both inputs produce the same label and the same tempo. The stepper must be moved too, because it reports its own position on the next click. UpDown::setPosition sends no signal, so I move the stepper first and then call the handler directly, which means the handler runs once.

The obvious place for the wheel would be the existing eventFilter, but a wheel needs some memory. Touchpads and high-resolution wheels report turns smaller than the 120 units of an ordinary notch, and those parts have to add up. The remainder belongs to one panel, and a dynamic property on the frame would be an awkward place for it. I therefore prefer a small file-local QObject per panel that holds the remainder as a plain int. It declares no signals or slots of its own, so it needs no Q_OBJECT, and the panel owns it as its parent.

The arithmetic is easy to check with values. Three events of 40 units each bring the remainder to 40, 80 and then 120, so the third one makes one step and leaves 0. Treating each event as a step would move the number by three for the same movement. One event of 240 units makes two steps but calls the handler once, so the tempo is worked out once for it.

A change of direction should respond straight away. If 80 units upwards have collected and the user turns back by 40, the old remainder is dropped and the new one is -40. Without that rule the user would first have to undo a movement that never showed. The remainder is also dropped when the mouse leaves the panel, so a half-finished notch does not surprise somebody who returns later.

Ctrl makes a notch worth ten steps, because the range set on the steppers goes from 0 to 32767 and single steps are slow for a long sample. The result is clamped to the stepper's own minimum and maximum, so the limits stay defined in one place. With bars at 4, a Ctrl notch upwards gives 14, while a Ctrl notch downwards would give -6 and is held at 0. If the number already stands at its limit, the position does not change and the handler is not called.

The conditions have to match the double click, which requires documentPresent and not busy. The wheel has one more condition: the stepper must be enabled. Qt runs an event filter on the panel even when the arrows inside it are disabled, so the wheel could otherwise change a number whose arrows are greyed out. When any of these conditions fails, the remainder is cleared and the event is passed on, as happens with every wheel event today.

Propagation decides where the filter goes. A QLabel ignores wheel events, and Qt then offers the event to the parent widget, so a turn over the caption or the number arrives at the panel. The same should hold over the arrows, since a QToolButton has no use for the wheel either. I install the new filter on the panel only. Watching the label as well would risk counting one notch twice, once for each widget. The filter accepts the event and returns true, which ends the propagation there.

Sideways scrolling reports a vertical delta of zero. I pass such events on before anything else is read, because they say nothing about up or down. The signs need no special handling otherwise: a positive vertical delta raises the number, which matches the upper arrow.

The tool tip is set on the frame and names both the double click and the wheel. A tip request over the number goes up to the panel in the same way as the wheel. Configuration has a showTips flag, and the rest of the program probably applies it by its own means, which I have not confirmed to reach a widget placed in the toolbar. So eventFilter swallows the ToolTip event of the two panels while showTips is false. It reads the flag when the tip is due, so a changed preference takes effect without any further call.

Lifetime needs a little care. The comment in eventFilter warns that events also arrive while the window is being destroyed, and that the window must not be asked anything before the event is known to be relevant. The new filter keeps a reference to the document, which belongs to the window, so it follows the same rule: it looks at the event type first and touches the document only for a wheel event. The check for tool tips also compares the type before it asks for the configuration.

For callers nothing changes. The file commands and the main window call showBarsAndBeats and updateTempo, the locator controls call showTempo and updateTempo, and none of these functions gets a different body. The comment in showBarsAndBeats about keeping the steppers in line with the labels becomes slightly more important, because the wheel also counts from the stepper's position, so I extend it to say so. The same goes for the comment above onBarsStepped, which now describes two sources of a step.

A test should send wheel events to the panel and to the number label with a document loaded, and check the label, the stepper position and the document's bars. The cases worth pinning down are one notch from 4 to 5, three events of 40 units making a single step, a Ctrl notch down from 4 stopping at 0, and a reversal after a partial turn. Another case should disable the controls or remove the document and expect the number to stay. The event sent to the label matters most, because it would show a notch being counted twice.

@@ -1,6 +1,7 @@
 /*
  * Shows the document's bars, beats and tempo in the play bar and lets the user change them by
- * stepper or dialog. A step writes the new number into its label, and updateTempo() then passes
+ * stepper, mouse wheel or dialog. A step, whether it comes from an arrow or from the wheel over
+ * the panel, writes the new number into its label, and updateTempo() then passes
  * the text of both labels on to be worked into a tempo. The dialog hands its texts to
  * BarsBeatsInput instead, and the labels are then filled from the document. When the document is
  * changed from elsewhere, refresh() or showBarsAndBeats() brings the display up to date.
@@ -22,8 +23,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace sw {
+
+namespace {
+
+// The steps of one wheel notch while Ctrl is held; without it a notch is one step.
+constexpr int kCtrlSteps = 10;
+
+// Steps the number of a panel with the mouse wheel. It watches the panel only: the widgets inside
+// leave the wheel to their parent, so a turn over any of them arrives here, and arrives once.
+// The panel owns it.
+class WheelStepper final : public QObject {
+public:
+    using Stepped = std::function<void(int position)>;
+
+    // stepped gets the new position after the stepper has been moved to it.
+    WheelStepper(QWidget& panel, UpDown& upDown, const SampleDocument& doc, Stepped stepped)
+        : QObject(&panel)
+        , m_upDown(upDown)
+        , m_doc(doc)
+        , m_stepped(std::move(stepped))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch does not wait for the mouse to come back.
+        if (event->type() == QEvent::Leave)
+            m_pending = 0;
+        // As in TempoControls::eventFilter(), the document is not looked at before the event is
+        // known to be one of ours.
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) // a sideways turn
+            return QObject::eventFilter(watched, event);
+        // The filter also runs while the arrows are disabled, so they are asked as well.
+        if (!m_doc.documentPresent || m_doc.busy || !m_upDown.isEnabled()) {
+            m_pending = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int notches = takeNotches(turn);
+        if (notches != 0) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            stepBy(coarse ? notches * kCtrlSteps : notches);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels report parts of a notch: they are added up until they make a
+    // whole one. A turn the other way starts afresh.
+    int takeNotches(int turn)
+    {
+        if ((turn > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turn;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void stepBy(int steps)
+    {
+        const int before = m_upDown.position();
+        const int position = std::clamp(before + steps, m_upDown.minimum(), m_upDown.maximum());
+        if (position == before)
+            return;
+        m_upDown.setPosition(position); // gives no signal, so the step is reported here
+        m_stepped(position);
+    }
+
+    UpDown& m_upDown;
+    const SampleDocument& m_doc;
+    Stepped m_stepped;
+    int m_pending = 0; // the part of a notch turned so far, in the units of angleDelta()
+};
+
+} // namespace
 
 TempoControls::TempoControls(MainWindow& window, WindowToolbars& toolbars)
     : QObject(&window)
@@ -37,6 +124,11 @@
     toolbars.addPlayBarWidget(m_beatsPanel);
     connect(m_barsUpDown, &UpDown::clicked, this, &TempoControls::onBarsStepped);
     connect(m_beatsUpDown, &UpDown::clicked, this, &TempoControls::onBeatsStepped);
+    // The wheel ends in the same two functions as the arrows. Each panel owns its WheelStepper.
+    new WheelStepper(*m_barsPanel, *m_barsUpDown, window.document(),
+        [this](int position) { onBarsStepped(position); });
+    new WheelStepper(*m_beatsPanel, *m_beatsUpDown, window.document(),
+        [this](int position) { onBeatsStepped(position); });
 
     auto* tempoPanel = m_tempoPanel = new QFrame(toolbars.playBar());
     tempoPanel->setObjectName("tempoPanel");
@@ -83,8 +175,13 @@
     row->addWidget(title);
     row->addWidget(label);
     row->addWidget(upDown);
+    // Only the frame has the tip; the caption and the number pass the request on to it.
+    panel->setToolTip(QString("Double-click to type the %1, or turn the mouse wheel to step them.\n"
+                              "With Ctrl held, the wheel steps by %2.")
+                          .arg(caption.toLower())
+                          .arg(kCtrlSteps));
     // Both the frame and the number are watched, so a double click on either opens the dialog;
-    // eventFilter() compares against the same two widgets.
+    // eventFilter() compares against the same two widgets. The wheel has a filter of its own.
     panel->installEventFilter(this);
     label->installEventFilter(this);
     return panel;
@@ -94,6 +191,11 @@
 {
     // Events also come while the window is being destroyed: it is asked nothing before the
     // event is one of ours.
+    if (event->type() == QEvent::ToolTip && (watched == m_barsPanel || watched == m_beatsPanel)) {
+        // With tool tips switched off in the preferences, the request ends here.
+        if (!m_window.configuration().showTips)
+            return true;
+    }
     if (event->type() != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     const SampleDocument& doc = m_window.document();
@@ -117,7 +219,8 @@
     m_barsLabel->setText(QString::number(doc.bars));
     m_beatsLabel->setText(QString::number(doc.beats));
     // The steppers have to follow along with the labels: a stepper reports its own position on the
-    // next click, and an old one would make the number jump.
+    // next click, and the wheel counts on from that position too, so an old one would make the
+    // number jump.
     m_barsUpDown->setPosition(doc.bars);
     m_beatsUpDown->setPosition(doc.beats);
 }
@@ -163,8 +266,9 @@
     m_tempoLabel->setText("0.0 BPM");
 }
 
+// An arrow click and a turn of the wheel both come here, with the stepper already at position.
 // With the label at 4 and a step up to 5, the label becomes 5 and updateTempo() reads "5" together
-// with the beats as shown. Without a document the click changes neither label nor tempo.
+// with the beats as shown. Without a document a step changes neither label nor tempo.
 void TempoControls::onBarsStepped(int position)
 {
     if (!m_window.document().documentPresent)
